Starting a hosted game depends on the player table having no gaps. If player 1 has left before the host calls distributeRoster, the session locks and nobody receives the roster. If an index further on is free, or a player drops out while the roster goes round, the start stalls with joining still locked. The players who remain should still be linked and the game should start with them. A client must not keep waiting for a player whom the host has reported as gone. If only the host is left before the start, the session should be announced and joinable again.

The host links the clients by handing the roster, packet type 35, to one player at a time. distributeRoster gives it to player 1, and onReady gives it to the next player whenever one reports ready. The first step always takes index 1 and the second treats the number of ready players as if it were a table index, and that only works while the used indexes run from 0 upwards without a gap.

The first failure needs very little. Take a host at index 0 and one client at index 2, because the client at index 1 left earlier. playerCount() is 2, so distributeRoster goes ahead, sets _locked to true and _announcing to false, and then tests _players[1].used. That is false, so no packet goes out. The session is now closed to newcomers and silent, and no client has a reason to report ready.

A gap further on stalls the start later. With players 0, 1 and 3, player 1 gets the roster and reports, which raises _readyCount from 1 to 2. Since 2 is less than the playerCount() of 3, the game does not start yet, and onReady looks at _players[2]. That entry is unused, so player 3 never gets the roster and the second report never comes.

A loss in the middle has the same effect even when the table began without a gap. With players 0, 1 and 2, suppose that player 1 has reported and player 2 leaves while it holds the roster. The two remaining players are both ready, so the start condition would hold, but onReady only tests it when a ready report comes in, and nobody is left to send one.

I want the host to choose the next player by state instead of by arithmetic. onReady will look through the table for a player who is in use, has not reported ready and has a connection that is not closing. The first such player gets the roster, so in a table without gaps the order stays 1, 2, 3. With players 0, 1 and 3, the report from player 1 now leads to player 3. With players 0 and 2, distributeRoster sends the roster to player 2 straight away.

The linking relies on only one player working through the roster at a time, because otherwise two clients could connect to each other twice. So the host has to know whether somebody already holds it. I record that in Connection as rosterSent, which fits because the mark then disappears with the stream. If any player who is not ready has the mark, onReady sends nothing and waits. A second call to distributeRoster before the start therefore does not put a second roster into circulation.

distributeRoster, a ready report and a loss all need the same decision, so I keep it in onReady and let the host's own index mean that nobody has reported and the chain should just move on. The host counts itself as ready from the beginning, so today a call with that index would do nothing. The decision could sit in a separate member function, but that would have to be declared in the class, and the existing signature already carries what is needed.

After a loss I move the chain on from timerTick rather than from the code that closes the connection. Closes run inside other calls, for example when the game drops a player through dropPlayer, and sending a start packet and raising kEventPlayGame from there would surprise the caller. The timer runs every 100 ms in both ways of driving the library, so the delay is small. The condition is _hosting, _locked and not _started, so the timer leaves an open lobby and a running game alone. I rely on the close path clearing the lost player's entry and taking a ready one out of _readyCount, which should be confirmed.

If every client leaves, playerCount() drops to 1 while _readyCount is 1, and the ordinary comparison would start a game with the host alone. distributeRoster refuses to begin with fewer than two players, so the chain should not finish that way either. In that case onReady clears _locked, sets _announcing and makes the next announcement due now. The owner then has an ordinary open session and can call distributeRoster again once somebody has joined.

The client needs a matching change, because the host can only move on if the player holding the roster reports ready. Say client 1 receives a roster with clients 2 and 3, and client 2 leaves before it has answered the introduction. Client 1 keeps an entry for client 2 that is in use but not linked, and checkClientComplete waits for links to everyone it knows of. The host does send type 33 for the leaver, but the client only turns it into an event and does not use the index in the payload.

With the change, a type 33 packet from the host removes that unlinked entry, closes any attempt that is still under way and then runs checkClientComplete. The check has to run even when the entry is already gone, because the stream to the leaver may break before the host's message arrives. An entry that is already linked is left alone, since it does not hold up the ready report and its own stream will show when it ends. A short payload, an index out of range, our own index and the host's index only produce the event, as they do now.

I considered letting the client give up on a player as soon as its own connection attempts run out. That would be wrong when the other client is still in the session and merely cannot be reached from here, because the game would then start with a pair that has no stream. The host's word that the player has left is the safer signal. A client that really cannot link still ends at its join limit, and the host then carries on with the others.

Two effects are visible outside. A client that abandons an attempt this way reports kEventPlayerLost with the player's name right after kEventPlayerJoinedOrLeft, instead of after its last retry; if no attempt remains, it does not report the loss again. Calling distributeRoster in a running game still locks joining, but player 1 no longer gets a second roster, which it has no use for. The packet types and payloads do not change, so copies with and without the change still understand each other.

Tests should cover a table with players 0 and 2, one with players 0, 1 and 3, and a player who leaves while holding the roster; in each case the game should start with those who remain. A further test can let client 2 leave before it answers client 1, and check that client 1 still reports ready. The last one should have the only client leave after distributeRoster, and check that kEventPlayGame is not raised and that a new client can join. It is also worth checking that a table without gaps still passes the roster in index order.

@@ -145,6 +145,9 @@
   // though it stays in _connections until runQueuedCloses.
   bool closing = false;
   bool graceful = false;
+  // Set on the host when the roster chain reaches this player. While a player with this mark has
+  // not reported ready, onReady gives the roster to nobody else.
+  bool rosterSent = false;
   // A nowMs() time, or 0 for no limit. It is set when the attempt starts, set anew once the socket
   // connects, and cleared when the other side answers with type 28 (a host) or 12 (another
   // client).
@@ -235,17 +238,18 @@
   return true;
 }
 
-// Closes the session to new joins and starts linking the clients. Only player 1 gets the roster
-// here; onReady hands it to the next player each time one reports ready. With fewer than two
-// players, the host included, nothing happens.
+// Closes the session to new joins and starts linking the clients. Only the first joined player
+// gets the roster here, whatever its index; onReady hands it to the next player each time one
+// reports ready. With fewer than two players, the host included, nothing happens.
 void ConnectionLibrary::distributeRoster() {
   platform::CriticalSectionGuard guard(_lock);
   if (!_hosting || playerCount() < 2) return;
   // While this is set, acceptJoin refuses newcomers and queries go unanswered, so the table does
-  // not grow while the roster goes round. onReady clears it when the game starts.
+  // not grow while the roster goes round. onReady clears it when the game starts or when only the
+  // host is left.
   _locked = true;
   _announcing = false;
-  if (_players[1].used && _players[1].connection) send(_players[1].connection, 35, rosterPayload());
+  onReady(_localIndex);
   runQueuedCloses();
 }
 
@@ -516,21 +520,36 @@
   }
 }
 
-// Moves the linking on by one player. With a host and two clients, _readyCount starts at 1; player
-// 1 reports, it becomes 2 and player 2 gets the roster; player 2 reports, it becomes 3 =
-// playerCount() and the game starts. Going one at a time means that a client finds the earlier
-// ones already linked, so a pair does not connect twice.
+// Moves the linking on by one player. A client's index means that this client has reported ready.
+// The host's own index reports nobody: distributeRoster passes it to begin, and timerTick to go on
+// after a loss.
+// With players 0, 1 and 3, _readyCount starts at 1; player 1 reports, it becomes 2 and player 3
+// gets the roster, since index 2 is free; player 3 reports, it becomes 3 = playerCount() and the
+// game starts. Going one at a time means that a client finds the earlier ones already linked, so a
+// pair does not connect twice.
 void ConnectionLibrary::onReady(int index) {
-  Player& player = _players[std::size_t(index)];
-  // A repeated ready packet must not count twice, or the game would start before the last player
-  // is linked.
-  if (player.ready) return;
-  player.ready = true;
-  ++_readyCount;
-  // A player who joined a running game is the only one who still needs the start packet.
-  if (_started) {
-    send(player.connection, 13, {});
-    emit(LibraryEvent{kEventPlayerConnected, index, 0, player.name, player.address});
+  if (index != _localIndex) {
+    Player& player = _players[std::size_t(index)];
+    // A repeated ready packet must not count twice, or the game would start before the last player
+    // is linked.
+    if (player.ready) return;
+    player.ready = true;
+    ++_readyCount;
+    // A player who joined a running game is the only one who still needs the start packet.
+    if (_started) {
+      send(player.connection, 13, {});
+      emit(LibraryEvent{kEventPlayerConnected, index, 0, player.name, player.address});
+      return;
+    }
+  } else if (_started) {
+    // The roster chain has ended; a later joiner gets the roster from acceptJoin.
+    return;
+  } else if (playerCount() < 2) {
+    // Everyone else has left. The host does not start alone but opens the session again, and the
+    // next timer tick announces it.
+    _locked = false;
+    _announcing = true;
+    _nextAnnouncement = nowMs();
     return;
   }
   if (_readyCount >= playerCount()) {
@@ -547,8 +566,19 @@
     emit(LibraryEvent{kEventPlayGame, -1, 0, {}, {}});
     return;
   }
-  const Player& next = _players[std::size_t(_readyCount)];
-  if (_readyCount < kMaxPlayers && next.used && next.connection) send(next.connection, 35, rosterPayload());
+  // The lowest index that still has to report comes next. Free indexes and streams that only wait
+  // to be closed are passed over.
+  Player* next = nullptr;
+  for (Player& player : _players) {
+    if (!player.used || player.ready || !player.connection || player.connection->closing) continue;
+    // Somebody is still linking up. Either the ready packet or the loss of that player brings us
+    // back here.
+    if (player.connection->rosterSent) return;
+    if (!next) next = &player;
+  }
+  if (!next) return;
+  next->connection->rosterSent = true;
+  send(next->connection, 35, rosterPayload());
 }
 
 void ConnectionLibrary::handleClientPacket(Connection* connection, const PacketHeader& header,
@@ -625,8 +655,32 @@
         checkClientComplete();
       }
       break;
-    case 32:
-    case 33: emit(LibraryEvent{kEventPlayerJoinedOrLeft, -1, header.type == 33 ? 1u : 0u, {}, {}}); break;
+    case 32: emit(LibraryEvent{kEventPlayerJoinedOrLeft, -1, 0, {}, {}}); break;
+    // A player has left the session. If the roster told us to link to that player and the link is
+    // not there yet, it never will be, so the entry must not hold up our ready packet.
+    case 33: {
+      emit(LibraryEvent{kEventPlayerJoinedOrLeft, -1, 1, {}, {}});
+      // Only the host knows who belongs to the session.
+      if (!connection->toHost || payload.size() < kPlayerIndex + 2) break;
+      const int index = getU16(payload.data() + kPlayerIndex);
+      if (index >= kMaxPlayers || index == _localIndex || index == _hostIndex) break;
+      // A linked entry holds nothing up and is cleared when its own stream closes.
+      if (_players[std::size_t(index)].used && !_players[std::size_t(index)].linked) {
+        const Player left = _players[std::size_t(index)];
+        _players[std::size_t(index)] = Player{};
+        // Without a connection the attempts have run out, and timerTick has reported the loss.
+        if (left.connection) {
+          // Detached, so that closeConnection does not report the loss a second time.
+          left.connection->player = -1;
+          queueClose(left.connection);
+          emit(LibraryEvent{kEventPlayerLost, index, 0, left.name, left.address});
+        }
+      }
+      // Also needed when the entry was gone already: its stream may have closed before this packet
+      // came, and no other packet need follow.
+      checkClientComplete();
+      break;
+    }
     case 30:
       if (payload.size() >= 8 && (getU32(payload.data()) & 1)) _started = (getU32(payload.data() + 4) & 1) != 0;
       break;
@@ -692,7 +746,8 @@
 }
 
 // Tells the host, once, that we are linked to everyone we know of. It runs after the roster, after
-// an introduction and after an answer to ours, because any of the three can be the last step.
+// an introduction, after an answer to ours and after the host reports that a player has left,
+// because any of the four can be the last step.
 void ConnectionLibrary::checkClientComplete() {
   // Our index is -1 until the roster arrives, so an introduction that comes earlier cannot report
   // ready too soon.
@@ -886,8 +941,8 @@
   return _datagram.sendTo(datagram.data(), datagram.size(), address, _port) == long(datagram.size());
 }
 
-// Sends what the streams still hold, announces the session, handles expired attempts and ends a
-// join that took too long. The caller must hold _lock.
+// Sends what the streams still hold, announces the session, handles expired attempts, moves the
+// roster on after a loss and ends a join that took too long. The caller must hold _lock.
 void ConnectionLibrary::timerTick() {
   const long long now = nowMs();
   for (const auto& connection : _connections) {
@@ -928,6 +983,13 @@
   }
   runQueuedCloses();
   for (const Retry& again : retry) connectTo(again.address, again.player, again.toHost, again.retries);
+  // The player that the roster chain waited for may have been lost since the last tick. This is
+  // done here and not in closeConnection, so that a call such as dropPlayer does not start the
+  // game from within. While a player is still linking up, onReady does nothing.
+  if (_hosting && _locked && !_started) {
+    onReady(_localIndex);
+    runQueuedCloses();
+  }
   // A join that has not reached the game within its limit ends here.
   if (_client && !_started && !_readySent && _joinDeadline != 0 && now >= _joinDeadline) {
     // Copied before clear() resets the table and the index.
